Rework how number texts are built for the editors. Today the exponent is rewritten and glued back onto the mantissa, and then FormatFixed searches the finished text again to find where the fraction ends and the exponent begins. The layout of a number is therefore worked out twice, and the odd placement of ".00" after an exponent is easy to miss. The number should be taken apart once, with the cutting rule applied to the fraction directly. FormatFixed must return the same text as now for any value and digit count, exponent forms and values without a fraction included.

FormatFixed does its work on a flat string. GeneralText asks MGFormatGeneral for ten significant digits, finds the "e", normalises what follows it and joins mantissa, "E", sign and digits into one text. FormatFixed then looks for the point in that text and walks over digits with std::isdigit until something else appears, which is either the end of the string or the "E" that GeneralText has just put there. The boundary between mantissa and exponent is known in the first function, lost in the join, and found again in the second.

None of this gives a wrong result, so this is a rewrite for clarity and not a fix. The cost is in reading it: the index arithmetic with point, end and keep only makes sense once one remembers that an exponent may sit behind the fraction. The branch for a text without a point also hides something. It appends ".00" to the whole text, so an exponent form without a fraction gets its zeros after the exponent. That is the documented format, but the expression s + ".00" does not show it.

I want the split to happen once and to survive until the text is put together. A small struct, NumberPieces, holds the whole part, the fraction digits without the point, and the finished exponent text. SplitNumber fills it from the MGFormatGeneral result, and FormatFixed only decides how to join the three strings. The exponent rule gets its own function, ExponentText, which takes what follows the "e" and returns "E", a minus sign if there is one, and the digits without leading zeros. The sign handling already there can stay as it is inside that function.

A smaller alternative is to keep GeneralText and let FormatFixed search for "E" instead of scanning digits. That would drop the loop, but the text would still be assembled and then searched again, and both functions would still have to agree on the exponent letter. Formatting with MGFormatFixed is no option either: it follows "%.{precision}f", which rounds, whereas FormatFixed cuts, and it never produces an exponent form.

Take 1.23456e-05 with n = 2. MGFormatGeneral gives "1.23456e-05", and GeneralText makes "1.23456E-5" of it. FormatFixed now finds the point at index 1, walks end to index 7, computes keep as 4 and erases three characters, which leaves "1.23E-5". With the split, whole is "1", fraction is "23456" and exponent is "E-5". The first two fraction digits are kept, and the join gives "1.23E-5" again.

For 1e-05 there is no point. The present code returns "1E-5" with ".00" appended, so "1E-5.00". In the new form fraction is empty, and the return expression is whole, then exponent, then ".00", which gives the same text and shows the order openly. A plain 440 has neither fraction nor exponent and stays "440.00". An empty fraction is a safe test for a missing point, because the "%g" format does not leave a point with no digits behind it.

The digit count needs the same care as before. When n is zero or negative, keep is 0 and the point remains with nothing after it, so 261.6255653 at n = 0 is still "261.". When n exceeds the number of digits, substr stops at the end of the fraction, which replaces the explicit comparison of keep with end. Infinities and not-a-number texts contain neither an "e" nor a point, so they land in whole and get ".00" exactly as they do today.

Because the digit scan goes away, std::isdigit is no longer used there and the cctype include can go with it. FormatFixed keeps its signature, which matters because the tuned combs editor fills its frequency fields through it and the sound input and output editors show durations through FormatSeconds. Both are display texts that users would see change if a piece were joined in the wrong order.

A test should pin the joins, since that is where this rewrite could go wrong. Useful cases are a fraction with an exponent such as 1.23456e-05, an exponent without a fraction in both directions such as 1e-05 and 1e+20, a whole number, a negative fraction, a digit count of zero and a count larger than the available digits. A value such as 12.3456 at n = 2 should give "12.34", which also confirms that the fraction is cut and not rounded.

@@ -2,7 +2,6 @@
 
 #include "signal/number_text.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -13,15 +12,17 @@
 constexpr double Log2OfE = 1.4426950420544162;                   // 1 / ln 2
 constexpr double ExactTolerance = 0.0005;                        // relative
 
-// "%.10g" with its exponent written the class library's way: "E", a sign
-// only when negative, no leading zeros ("1e-05" -> "1E-5", "1e+20" -> "1E20").
-std::string GeneralText(double x)
+// The "%.10g" text of a number, taken apart.
+struct NumberPieces {
+    std::string whole;     // all before the point: "-261", "1", "inf"
+    std::string fraction;  // the digits after the point; empty without a point
+    std::string exponent;  // as ExponentText writes it; empty without one
+};
+
+// What follows the "e" of a "%g" text, written the class library's way: "E",
+// a sign only when negative, no leading zeros ("-05" -> "E-5", "+20" -> "E20").
+std::string ExponentText(std::string exponent)
 {
-    std::string s = MGFormatGeneral(x, 10);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos)
-        return s;
-    std::string exponent = s.substr(e + 1);
     std::string sign;
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
         if (exponent[0] == '-')
@@ -29,27 +30,36 @@
         exponent.erase(0, 1);
     }
     const std::size_t digits = exponent.find_first_not_of('0');
-    exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
-    return s.substr(0, e) + "E" + sign + exponent;
+    return "E" + sign + (digits == std::string::npos ? "0" : exponent.substr(digits));
+}
+
+NumberPieces SplitNumber(double x)
+{
+    const std::string s = MGFormatGeneral(x, 10);
+    const std::size_t e = s.find('e');
+    const std::string mantissa = s.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+
+    NumberPieces pieces;
+    pieces.whole = mantissa.substr(0, point);
+    if (point != std::string::npos)
+        pieces.fraction = mantissa.substr(point + 1);
+    if (e != std::string::npos)
+        pieces.exponent = ExponentText(s.substr(e + 1));
+    return pieces;
 }
 
 }  // namespace
 
 std::string FormatFixed(double x, int n)
 {
-    std::string s = GeneralText(x);
-    const std::size_t point = s.find('.');
-    if (point == std::string::npos)
-        return s + ".00";
+    const NumberPieces number = SplitNumber(x);
+    if (number.fraction.empty())
+        return number.whole + number.exponent + ".00";
     // Keep at most n of the digits that follow the point, and what comes
     // after them (an exponent).
-    std::size_t end = point + 1;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
-        ++end;
-    const std::size_t keep = point + 1 + static_cast<std::size_t>(n > 0 ? n : 0);
-    if (keep < end)
-        s.erase(keep, end - keep);
-    return s;
+    const std::size_t keep = static_cast<std::size_t>(n > 0 ? n : 0);
+    return number.whole + "." + number.fraction.substr(0, keep) + number.exponent;
 }
 
 std::string FormatSeconds(double x) { return FormatFixed(x, 2) + " (sec)"; }
